When the skin's painting and ModelPainter disagree, the random paint tests say only that the two pictures are not equal. Whoever investigates has to rebuild the round by hand to learn where the pictures differ and what was being painted. A failed comparison should tell how many pixels differ, which area they lie in, and both values of the first one. It should also give the picture's size, its direction and the main traits of the skin. For the whole-window test it should name the frame mode, look and icon too. The wording about pixels needs its own checks.

The check at the end of Compare is ASSERT_TRUE(painted.all == expected.all). Both operands are vectors of pixels, and the comparison reduces them to one bool before the assertion sees them. When it fails, the framework can print the expression, that its value is false, and that true was expected. Nothing about the pictures themselves survives.

That is thin for a test of this kind. The file's opening comment says that the skins are random and that the window takes the size of a random picture. The reader therefore cannot look up what was painted in a table of cases. A seed makes the round repeatable, but one still has to run it again in a debugger, or add temporary output, to learn whether one pixel of a corner is wrong or the whole caption is shifted.

The facts that narrow the search are cheap to compute at the point of failure. The number of differing pixels separates a slip at an edge from a missing part. The rectangle around them points to the part of the frame. The two values of the first differing pixel often show whether something was left unpainted, painted black, or taken from the wrong place in the image.

I put the comparison into a function, SamePixels, that returns testing::AssertionResult. ASSERT_TRUE accepts such a result directly and prints its message on failure, so Compare keeps its shape and still returns at the first mismatch. Using ASSERT_EQ on the two vectors would be shorter, but it would print the beginnings of long lists of decimal numbers without coordinates. For a picture that is wrong only near the bottom, such output would probably not reach the place that matters.

SamePixels first compares cx and cy. In Compare the model paints on a copy, so the sizes should always agree there. As a general comparison, though, the vectors alone are not enough. A picture of 4 by 3 black pixels and one of 3 by 4 hold equal vectors of twelve zeros, and painted.all == expected.all takes them for the same. The new function refuses them and says "4 by 3 pixels painted, 3 by 4 expected". This check also makes it safe to index both vectors with one counter afterwards.

The scan runs over the vector in order, which is row by row from the top. The column is the index modulo cx and the row is the index divided by cx. The first mismatch met is thus the topmost one, and the leftmost within its row. The rectangle is collected separately, because a later row may hold a mismatch further left than the first one.

Take a picture of 10 by 6 zero pixels as the expectation, and a painted copy with 0x00ff8000 at (7, 2) and 0x00000001 at (3, 4). The present assertion says only that the equality is false. The new message reads "2 of 60 pixels differ, x 3 to 7, y 2 to 4; the first, at (7, 2), is 0x00ff8000 instead of 0x00000000". The bounds are inclusive, so a lone wrong pixel at (9, 5) gives "x 9 to 9, y 5 to 5".

The pixel values are printed with eight hexadecimal digits, because each byte is a channel and decimal would hide that. I format them with std::snprintf in a small function instead of streaming std::hex. An AssertionResult passes each streamed item through a message of its own, so a manipulator would not carry over to the number that follows it. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero.

Compare also knows things that the two pictures do not tell. I add the size of the picture and whether the layout is mirrored, using bMirrored, which already goes to ModelPainter. The coordinates in the message are those of the vector, counted from its first column, whichever way the context runs. Saying that the layout is mirrored therefore matters for whoever relates a column to a part of the skin.

The skin is the other half of the input, so DescribeSkin names the traits that are public and short: the size of the image, m_nMirror, and the caption's rectangle, alignment and capitals when there is a caption. Listing every frame part would be more complete, but the number of parts is defined in another header, and the text would bury the useful line. The description is streamed after the assertion, so it is built only when the comparison fails and costs a passing round nothing.

The whole-window test varies three more things for each seed: whether only the caption strip is painted, which look is used, and which icon the window has. Compare receives them hidden inside lambdas and cannot report them. A SCOPED_TRACE in that test is the natural place, since it attaches to whatever fails in the same round. The icon text follows the remainder of the seed by 3 exactly as the SetIcon calls do: 1 gives the small icon, 2 the big one, and 0 none. For nActive, the skin's interface documents 1 as the inactive look and 2 as the active one.

The strictness of the comparison must not change. Two pictures of one size are accepted exactly when no index holds different values, which is what vector equality says as well. The order of random draws also has to stay, because each seed stands for a particular skin and picture. None of the new code draws from the generator that Compare receives, so each seed keeps its meaning.

A message that is read only on a bad day can be wrong for years without anybody noticing, so it deserves checks of its own. They need neither a window nor a skin, only Pixels, and can be plain tests beside the fixture. One accepts a copy of a randomly filled picture. One pins the whole text for two mismatches whose first is not the leftmost, which catches a rectangle taken from the first pixel alone.

Two more cases finish the set. A mismatch in the very last pixel guards the end of the scan and the inclusive bounds. The 4 by 3 against 3 by 4 pair pins the size check, since its vectors are equal. I leave the wording of DescribeSkin and of the trace unpinned, because they only repeat values that the code already holds. The opening comment and the one above Compare should mention the report, so that a reader knows what a failure offers.

@@ -2,10 +2,16 @@
  * Checks the skin's real painting against ModelPainter on hundreds of random skins, and that
  * painting stops taking heap memory after its first runs. Compare paints once in the opposite
  * layout on throwaway pixels and sizes the window to a random picture. The skin then paints on
- * that picture through GDI and the model on a copy, and every pixel must match. The fixture's
- * window serves every round, and mirroring is put back when each test ends.
+ * that picture through GDI and the model on a copy, and every pixel must match. Where they do not,
+ * the failure tells which pixels differ and what was painted. The fixture's window serves every
+ * round, and mirroring is put back when each test ends.
  */
 #include "tests/skinwnd/PaintModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,62 @@
 using namespace test;
 using PelkGUI::GetGuiInterface;
 using PelkGUI::GetGuiManager;
+
+// A pixel with all its eight digits, two for each channel.
+std::string HexOf(std::uint32_t nPixel)
+{
+    char szText[11]; // "0x", the digits and the end
+    std::snprintf(szText, sizeof(szText), "0x%08x", static_cast<unsigned>(nPixel));
+    return szText;
+}
+
+// Whether the pictures have the same size and pixels. If not, the message tells how many pixels
+// differ, the columns and rows they lie in (both ends included), and the first one, row by row.
+testing::AssertionResult SamePixels(const Pixels& painted, const Pixels& expected)
+{
+    if (painted.cx != expected.cx || painted.cy != expected.cy) {
+        return testing::AssertionFailure() << painted.cx << " by " << painted.cy << " pixels painted, " << expected.cx
+                                           << " by " << expected.cy << " expected";
+    }
+    std::size_t nDifferent = 0;
+    std::size_t nFirst = 0;
+    int nLeft = painted.cx;
+    int nRight = 0;
+    int nBottom = 0;
+    for (std::size_t nAt = 0; nAt < painted.all.size(); nAt++) {
+        if (painted.all[nAt] == expected.all[nAt])
+            continue;
+        if (nDifferent++ == 0)
+            nFirst = nAt;
+        const int x = static_cast<int>(nAt) % painted.cx;
+        nLeft = x < nLeft ? x : nLeft;
+        nRight = x > nRight ? x : nRight;
+        nBottom = static_cast<int>(nAt) / painted.cx; // the rows come in order
+    }
+    if (nDifferent == 0)
+        return testing::AssertionSuccess();
+    const int nFirstX = static_cast<int>(nFirst) % painted.cx;
+    const int nTop = static_cast<int>(nFirst) / painted.cx;
+    return testing::AssertionFailure() << nDifferent << " of " << painted.all.size() << " pixels differ, x " << nLeft
+                                       << " to " << nRight << ", y " << nTop << " to " << nBottom << "; the first, at ("
+                                       << nFirstX << ", " << nTop << "), is " << HexOf(painted.all[nFirst])
+                                       << " instead of " << HexOf(expected.all[nFirst]);
+}
+
+// The traits of a skin that help to place a difference.
+std::string DescribeSkin(const RandomSkin& skin)
+{
+    testing::Message text;
+    text << "skin image " << skin.m_image.cx << " by " << skin.m_image.cy << ", m_nMirror " << skin.m_nMirror;
+    if (skin.m_bCaption) {
+        const CRect& rc = skin.m_rcCaption;
+        text << ", caption (" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "), m_nAlign "
+             << skin.m_nAlign << (skin.m_bCaps ? ", capitals" : "");
+    } else {
+        text << ", no caption";
+    }
+    return text.GetString();
+}
 
 class GuiSkinWindowPaint : public testing::Test {
 protected:
@@ -53,7 +115,8 @@
     }
     static DWORD LayoutNow() { return GetGuiManager().m_bRightToLeft ? LAYOUT_RTL : 0; }
 
-    // Pixels of some size, painted on by the function and, a copy of them, by the model.
+    // Pixels of some size, painted on by the function and, a copy of them, by the model. A failure
+    // tells where they differ, and the picture and skin it happened with.
     template <class Paint, class Model>
     void Compare(std::mt19937& random, RandomSkin& skin, Paint paint, Model model)
     {
@@ -70,11 +133,49 @@
         painted.Draw(LayoutNow(), paint);
         ModelPainter painter(skin, bMirrored);
         model(painter, expected);
-        ASSERT_TRUE(painted.all == expected.all);
+        ASSERT_TRUE(SamePixels(painted, expected))
+            << "picture " << painted.cx << " by " << painted.cy << (bMirrored ? ", mirrored; " : ", not mirrored; ")
+            << DescribeSkin(skin);
     }
 
     CWnd m_wnd;
 };
+
+TEST(GuiSkinWindowPaintReport, AcceptsACopy)
+{
+    std::mt19937 random(1);
+    Pixels painted(7, 5);
+    painted.FillRandomly(random);
+    const Pixels expected = painted;
+    EXPECT_TRUE(SamePixels(painted, expected));
+}
+
+TEST(GuiSkinWindowPaintReport, TellsWhichPixelsDiffer)
+{
+    const Pixels expected(10, 6);
+    Pixels painted = expected;
+    *painted.At(7, 2) = 0x00ff8000; // the first one, but not the leftmost
+    *painted.At(3, 4) = 0x00000001;
+    const testing::AssertionResult two = SamePixels(painted, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 60 pixels differ, x 3 to 7, y 2 to 4; "
+                                "the first, at (7, 2), is 0x00ff8000 instead of 0x00000000");
+
+    painted = expected;
+    *painted.At(9, 5) = 0x00000001;
+    const testing::AssertionResult last = SamePixels(painted, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 60 pixels differ, x 9 to 9, y 5 to 5; "
+                                 "the first, at (9, 5), is 0x00000001 instead of 0x00000000");
+}
+
+TEST(GuiSkinWindowPaintReport, TellsSizesApart)
+{
+    // Twelve black pixels each, so that the sizes alone differ.
+    const testing::AssertionResult result = SamePixels(Pixels(4, 3), Pixels(3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 by 3 pixels painted, 3 by 4 expected");
+}
 
 TEST_F(GuiSkinWindowPaint, DrawsWhatTheModelDraws)
 {
@@ -90,6 +191,9 @@
         // in the first two cases.
         m_wnd.SetIcon(nSeed % 3 == 1 ? hIcon : nullptr, FALSE); // the big one serves where there is no small one
         m_wnd.SetIcon(nSeed % 3 == 2 ? hIcon : nullptr, TRUE);
+        const char* const pszIcon = nSeed % 3 == 0 ? "no icon" : nSeed % 3 == 1 ? "small icon" : "big icon";
+        SCOPED_TRACE(testing::Message() << (bCaptionOnly ? "caption strip alone, " : "whole frame, ")
+                                        << (nActive == 1 ? "inactive, " : "active, ") << pszIcon);
         // The model is given the capitalised title when the skin asks for capitals.
         const char* const pszText = skin.m_bCaps ? "AA \xc4\xe3" : "Aa \xc4\xe3";
         Compare(
